The step driver in the rule dialog's tests repeats itself. The four steps that pick an item from a drop-down list each spell out the same lookup, cast and conversion. The months and days steps repeat the same two actions, and only the first says why the order matters. The three data-driven tests also each carry their own loop over a row's steps. State each of these once, so that a new step or a change to how steps run has one obvious place to go. What every step does, and every check, must stay the same.

The apply function turns a "control=value" step into an action on the dialog. For type, compare, unit and time that action is identical: find the widget by name through child, cast it to QComboBox and call setCurrentIndex(value.toInt()). Only the object name differs, yet each branch writes out the whole expression. The part that matters, which is the name that belongs to the key, sits in the middle of a long line that is otherwise the same four times.

The months and days branches have a similar problem with one addition. Both check a radio button and then set a spin box. The months branch explains that the radio button comes first because the checked option decides which period control is enabled and which one counts on OK. The days branch depends on the same order and says nothing, so someone who edits only that branch could swap its two lines without being warned. Keeping the pair of actions in one place lets the explanation cover both.

The third repetition is in the tests themselves. okGivesTheRule, wildcardEntries and commandLineRefusesTheSameRule each build a TfrmFilter on a FakeDesktop and then loop over steps, calling apply for each one. The loop is short, but it is the rule for how a data row is played, and it is stated three times.

Inside apply I add two local lambdas next to child. chooseItem takes the name of a drop-down list and selects the index in value. setPeriod takes the names of a radio button and a spin box, checks the first and then gives the second the number. Both capture child and value by reference, which is safe because they are called only while apply is running. As lambdas they can reuse the existing lookup, and the call sites need to pass only names. For the loop I add a small function, applyAll, beside apply in the unnamed namespace. I give it its own name instead of overloading apply, so that a reader can tell at the call whether one step or a whole row is being run.

A table from key to object name would also remove the repetition among the drop-down lists. I decide against it because it would split the keys between a table and the if chain, and the chain would still be needed for the steps that do something else. Keeping one branch per key means that every key is still found in the same chain. Two nearby lines stay as they are for a similar reason. The size step is the only one that sets a spin box without a radio button, so a helper would serve a single caller. The range step checks RadiobtnDate but then splits its value on "..", so it does not fit setPeriod.

Take the step "compare=2". Today value is "2", the branch finds cboCompare, casts it and calls setCurrentIndex(2). With the new lines the branch calls chooseItem("cboCompare"), which makes the same lookup and the same call with 2. For "days=7", RadiobtnDay is checked today and CSpinEditDay is then set to 7. setPeriod("RadiobtnDay", "CSpinEditDay") does the same two things in the same order.

The edge cases carry over as well. A row with no steps runs the loop body zero times, whether the loop is in the test or in applyAll. A misspelt object name still makes child return a null pointer, and the cast result is still used without a check, so such a mistake shows itself just as abruptly as it does now. The order of steps is also preserved, because applyAll walks the list from front to back. That matters for any row in which a later step replaces the effect of an earlier one.

No new test is needed, since this only reorganises how the existing ones are driven. The data rows should pin it down: any row that uses a drop-down list or a period would give a different rule if a name were paired wrongly. The points to check by eye are that each key keeps its own object name, and that months and days keep their matching radio button and spin box. The accept calls and the comparisons after the loops stay where they are, so each test asserts exactly what it asserts today.

@@ -54,8 +54,19 @@
     const auto child = [&dialog](const char* name) {
         return dialog.findChild<QWidget*>(QString::fromLatin1(name));
     };
+    // Chooses the item of a drop-down list whose index is the step's value.
+    const auto chooseItem = [&child, &value](const char* list) {
+        qobject_cast<QComboBox*>(child(list))->setCurrentIndex(value.toInt());
+    };
+    // Chooses a period option and gives its spin box the step's value. The radio button is checked
+    // first, because the checked period option decides which period control is enabled and which
+    // one counts when OK is pressed.
+    const auto setPeriod = [&child, &value](const char* option, const char* number) {
+        qobject_cast<QRadioButton*>(child(option))->setChecked(true);
+        qobject_cast<QSpinBox*>(child(number))->setValue(value.toInt());
+    };
     if (key == u"type") {
-        qobject_cast<QComboBox*>(child("cboFilterType"))->setCurrentIndex(value.toInt());
+        chooseItem("cboFilterType");
     } else if (key == u"edtWildcard") {
         auto* box = qobject_cast<QLineEdit*>(child("edtWildcard"));
         // QTest::keyClicks appends to whatever text is already there, so the field is cleared
@@ -76,19 +87,15 @@
     } else if (key == u"size") {
         qobject_cast<QSpinBox*>(child("CSpinEditByes"))->setValue(value.toInt());
     } else if (key == u"compare") {
-        qobject_cast<QComboBox*>(child("cboCompare"))->setCurrentIndex(value.toInt());
+        chooseItem("cboCompare");
     } else if (key == u"unit") {
-        qobject_cast<QComboBox*>(child("cboSizeUnit"))->setCurrentIndex(value.toInt());
+        chooseItem("cboSizeUnit");
     } else if (key == u"time") {
-        qobject_cast<QComboBox*>(child("cboDateOrTime"))->setCurrentIndex(value.toInt());
+        chooseItem("cboDateOrTime");
     } else if (key == u"months") {
-        // The radio button is checked before the spin box is set, because the checked period
-        // option decides which period control is enabled and which one counts when OK is pressed.
-        qobject_cast<QRadioButton*>(child("RadiobtnMonth"))->setChecked(true);
-        qobject_cast<QSpinBox*>(child("CSpinEditMonth"))->setValue(value.toInt());
+        setPeriod("RadiobtnMonth", "CSpinEditMonth");
     } else if (key == u"days") {
-        qobject_cast<QRadioButton*>(child("RadiobtnDay"))->setChecked(true);
-        qobject_cast<QSpinBox*>(child("CSpinEditDay"))->setValue(value.toInt());
+        setPeriod("RadiobtnDay", "CSpinEditDay");
     } else if (key == u"range") {
         qobject_cast<QRadioButton*>(child("RadiobtnDate"))->setChecked(true);
         // The range value is split on "..": "2024-01-10..2024-01-20" sets the From picker to
@@ -108,6 +115,13 @@
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
+}
+
+// Runs the steps of a data row on the dialog, in the order given.
+void applyAll(TfrmFilter& dialog, const Steps& steps)
+{
+    for (const QString& step : steps)
+        apply(dialog, step);
 }
 
 // Joins the rule's five fields with '|' so each data row can compare a single string. An empty
@@ -270,8 +284,7 @@
     QFETCH(QString, description);
     FakeDesktop desktop;
     TfrmFilter dialog(desktop);
-    for (const QString& step : steps)
-        apply(dialog, step);
+    applyAll(dialog, steps);
     dialog.accept();
     if (!message.isEmpty()) {
         QCOMPARE(desktop.informations, QStringList{message});
@@ -318,8 +331,7 @@
     QFETCH(QStringList, messages);
     FakeDesktop desktop;
     TfrmFilter dialog(desktop);
-    for (const QString& step : steps)
-        apply(dialog, step);
+    applyAll(dialog, steps);
     auto* list = dialog.findChild<QListWidget*>(u"lboWildcard"_s);
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
@@ -356,8 +368,7 @@
     ProgramFolderFixture folder;
     FakeDesktop desktop;
     TfrmFilter dialog(desktop);
-    for (const QString& step : steps)
-        apply(dialog, step);
+    applyAll(dialog, steps);
     dialog.accept();
     // The dialog must raise exactly one message, and that text becomes the expected command-line
     // error below.
